Texts with line breaks are handled badly in the table grids. In the plain-text export, a cell holding several lines ends up as one entry with the break inside it. The columns after it no longer line up, and its column becomes too wide. On screen, writing such a text leaves the row at its old height, and a header with a break gets a column sized as if its lines stood side by side. Multi-line texts should print aligned, line under line, and rows and header columns should fit them. Texts without line breaks must export and display as they do today.

The helpers treat a cell or header text as if it were always one line, though nothing stops a caller from passing a text with a line break. SetCell accepts any QString, and Make takes its headers as they come. PanelT6251, for example, writes descriptive texts through SetCell. Whether any table holds a break today still has to be checked, but the shared helpers should not depend on the answer.

The plain-text export suffers most. ToLines puts the header and then each grid row into rows as one QStringList, with one string per cell. Each element of rows then becomes one output line. A cell with a break therefore puts that break in the middle of what should be a single line, and a printer or text view starts a new line there, without any padding for the columns that follow.

The column width goes wrong for the same reason. By its own comment, the function pads a column to its widest text and counts characters. A text of two lines is counted as the sum of both lines plus the break, so the whole column becomes wider than any line that is printed in it.

Take a grid with the headers "State" and "No" and one row, "Free\nsince boot" and "7". At present the first column is 15 characters wide: 4, 1 for the break, and 10. "No" starts at offset 17. The row is one entry that breaks after "Free", so "7" appears after "since boot" at offset 12, five characters left of its header and on the wrong line.

With the new code, the same row becomes two text rows before any width is computed: "Free" with "7", then "since boot" with an empty text. The first column is 10 characters wide, so "No" and "7" both start at offset 12. The second line holds only "since boot". The returned list has three entries, and none of them contains a break.

I do this expansion in AppendTextRows, at the point where rows are collected. The alternative is to keep a list of lines per cell and teach both the width pass and the padding pass about it. That needs a deeper nested type and another loop in each pass. If rows already holds one element per printed line, the two later passes stay as they are, and only the two places that append to rows change.

Flattening each break into a blank would be simpler still, but it loses the structure the text was written with and keeps the column too wide. I also leave the CSV export alone. CsvField is declared to quote a field that holds a line end, so a break is legitimate inside a CSV record. The two exports probably reach the same output step, since TablesPage hands both results to outputRequested together, but each format needs its own treatment of breaks.

TextLines defines what a line is. It turns CR LF into LF, splits at LF, and drops one empty piece at the end, so "Free\n" is one line and not two. TextFileLines is declared with the same rule for line ends, but it works on QByteArray, and converting a QString to bytes and back only to split it would be a detour. An empty line in the middle of a text is kept, because someone put it there on purpose.

The case without breaks must come out exactly as before. For a text without LF, split gives a list of one element, the text itself, even when the text is empty. AppendTextRows starts its count at 1, so a row of single-line cells yields exactly one text row with the same strings. A row with no columns likewise still gives one empty QStringList, as the direct append does now.

On screen, SetCell only sets the item's text, and nothing there adjusts the row. A second or third line written into a row sized for one has no room. I let SetCell call FitRowHeight, which counts the lines of the tallest cell and adds one line spacing for each line after the first to the default section size. With a default of 20 and a line spacing of 15 pixels, a cell of three lines gives a row 50 pixels high.

FitRowHeight looks at the whole row and not only at the cell being written. Otherwise, replacing a two-line text in one column could shrink a row that another column still needs tall. It runs when either the old or the new text contains LF. The old text matters because a tall row should return to the default height once its last multi-line text is gone.

That condition also limits the effect on existing views. A write between two single-line texts, such as the row numbers PSendTab fills in, never touches the row height. A view that sets its own height and also writes multi-line texts through SetCell would have that height replaced, so I still have to check whether one exists. I do not use resizeRowToContents, because it would also react to word wrap and let narrow columns change row heights, which is a separate question.

The column width in Make has the same flaw. It passes the whole header to horizontalAdvance, which measures the text as a single run. For a header of two lines, 30 and 22 pixels wide, with a given width of 20, the column gets about 66 pixels: 52 plus 14. Measuring each line separately gives 30 plus 14, that is 44. A header without a break goes through the same call with the same string, so its width does not change.

A test should build a small grid with Make, write the "Free\nsince boot" row, and compare the three lines from ToLines exactly. It should repeat this with CR LF and with a trailing break, and include a grid without breaks to fix the present output. For the display, it should check that the row height grows after a multi-line write, stays tall while another cell in the row needs it, and returns to the default afterwards. Pixel values depend on the font, so the expected height should be computed from the grid's fontMetrics.

@@ -2,7 +2,9 @@
  * Helpers shared by the table views: they build read-only grids, write and read single cells as
  * text, and turn a whole grid into CSV or aligned plain text. Cells get their items only when
  * first written, so every reader here treats a missing item as empty text. Both exports take the
- * texts as shown, header first and then the rows in grid order.
+ * texts as shown, header first and then the rows in grid order. A text may hold line breaks: its
+ * row is made high enough when the cell is written, the CSV keeps the breaks inside the field, and
+ * the plain text prints the lines of a cell under one another in its column.
  */
 #include "tables/ui/TableGrid.h"
 
@@ -13,6 +15,51 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+namespace
+{
+
+// The lines of a cell or header text, split at LF or CR LF; a final line end gives no extra empty
+// line. A text without line breaks, the empty one included, is one line.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Appends one grid row as the text rows it prints as: the first holds the first line of every
+// cell, the second the second lines, and so on. Cells that have run out of lines give empty texts.
+void AppendTextRows(QList<QStringList> &rows, const QStringList &cells)
+{
+    QList<QStringList> cellLines;
+    qsizetype count = 1;
+    for (const QString &cell : cells) {
+        const QStringList lines = TextLines(cell);
+        count = qMax(count, lines.size());
+        cellLines << lines;
+    }
+    for (qsizetype n = 0; n < count; ++n) {
+        QStringList row;
+        for (const QStringList &lines : cellLines)
+            row << lines.value(n);
+        rows << row;
+    }
+}
+
+// The default height, plus one line spacing for each line after the first in the row's tallest
+// cell.
+void FitRowHeight(QTableWidget *grid, int row)
+{
+    qsizetype count = 1;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        count = qMax(count, TextLines(TableGrid::Cell(grid, row, c)).size());
+    const int extra = int(count - 1) * grid->fontMetrics().lineSpacing();
+    grid->setRowHeight(row, grid->verticalHeader()->defaultSectionSize() + extra);
+}
+
+} // namespace
 
 QTableWidget *TableGrid::Make(QWidget *parent, int rows, const QStringList &headers,
                               const QList<int> &widths)
@@ -26,10 +73,15 @@
     // The given widths, widened where this platform's font needs more room
     // for the header.
     const QFontMetrics fm(grid->horizontalHeader()->font());
-    // A column is never narrower than its header text plus 14 pixels: a given width of 20 under a
-    // header 50 pixels wide becomes 64.
-    for (int c = 0; c < widths.size(); ++c)
-        grid->setColumnWidth(c, qMax(widths[c], fm.horizontalAdvance(headers.value(c)) + 14));
+    // A column is never narrower than the widest line of its header plus 14 pixels: a given width
+    // of 20 under a header 50 pixels wide becomes 64.
+    for (int c = 0; c < widths.size(); ++c) {
+        int needed = 0;
+        const QStringList lines = TextLines(headers.value(c));
+        for (const QString &line : lines)
+            needed = qMax(needed, fm.horizontalAdvance(line));
+        grid->setColumnWidth(c, qMax(widths[c], needed + 14));
+    }
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
 }
@@ -54,7 +106,12 @@
         item = new QTableWidgetItem;
         grid->setItem(row, column, item);
     }
+    // The old text counts too: a row made high for it goes back once no cell needs the height.
+    // Writes of single-line texts over single-line texts leave the row height alone.
+    const bool multiLine = item->text().contains('\n') || text.contains('\n');
     item->setText(text);
+    if (multiLine)
+        FitRowHeight(grid, row);
 }
 
 QString TableGrid::Cell(const QTableWidget *grid, int row, int column)
@@ -92,7 +149,8 @@
 }
 
 // Works in two passes, because the widths must be known from all rows, header included, before the
-// first line can be padded.
+// first line can be padded. A row whose cells hold line breaks takes as many lines as its tallest
+// cell; cells with fewer lines are blank below their last one.
 QStringList TableGrid::ToLines(const QTableWidget *grid)
 {
     QList<QStringList> rows;
@@ -101,12 +159,12 @@
         const QTableWidgetItem *h = grid->horizontalHeaderItem(c);
         header << (h ? h->text() : QString());
     }
-    rows << header;
+    AppendTextRows(rows, header);
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < grid->columnCount(); ++c)
             row << Cell(grid, r, c);
-        rows << row;
+        AppendTextRows(rows, row);
     }
     QList<qsizetype> widths(grid->columnCount(), 0);
     for (const QStringList &row : rows)
@@ -115,7 +173,7 @@
     QStringList lines;
     for (const QStringList &row : rows) {
         QString line;
-        // Columns are padded to their widest text and set two blanks apart: "7" in a column of
+        // Columns are padded to their widest line and set two blanks apart: "7" in a column of
         // width 2 before "Free" gives "7   Free". Widths count characters, so the columns line up
         // only in a fixed-pitch font.
         for (int c = 0; c < row.size(); ++c)
